When a pixel check in the NumIO2 paint tests fails, it prints both colors as decimal numbers, which are hard to match to the hexadecimal color constants. The background checks beside the entry box also do not say which frame style failed. Worse, a coordinate outside the captured image reads as white, so a mistyped position passes wherever white is expected. In the entry box frame, button and arrow, and caret blink tests, a failed check should name the pixel and show both colors in hexadecimal. A pixel outside the image should fail there. Every existing expectation must stay.

These tests judge the control by single pixels, so the message of a failed check is most of what I have to work with. Today the checks compare `Px(...)` with a color through `EXPECT_EQ`. A `TColor` is an integer, so GoogleTest prints both sides in decimal. If the caret is missing at (76, 3), the check against `kBlack` reports 16777215 against 0. White and black are still recognizable that way, but a gray, a silver or a system color is not.

The second problem is more serious, because it can hide a wrong test. `TCanvas::Pixels` is documented to return 0xFFFFFFFF for a read outside the clip, and `Px` masks the result with 0xFFFFFF. An outside read therefore becomes 0xFFFFFF, which is plain white. A check such as `EXPECT_EQ(Px(*on, 76, 200), kWhite)` would pass on a control far shorter than 200 rows, although no pixel was looked at. The caret test expects `kWhite` in several places, so a slip in a coordinate there would go unnoticed.

The context given with a failure is also uneven. The loop over the frame styles streams the style and the coordinates by hand, and the button loop streams only the coordinates. The two checks at columns 34 and 118 run once for each style but stream nothing, so a failure there does not say which `TFrameStyle` was set. All rows of a table share one source line, so the line number does not help either.

I want one predicate that answers whether a given pixel has a given color and explains itself when it does not. `HasColor` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper that takes a list of pixels and calls `EXPECT_EQ` inside. That would report the helper's own line for every failure, and I would need `SCOPED_TRACE` to find the caller again. With the predicate, the failure stays on the line of the test, and a caller can still stream extra text such as the style.

Changing `Px` itself is the other option, for example by dropping the mask so that an outside read stays distinct from white. `Px` lives in the shared fixture, however, and other test files probably use it, so I leave it alone. It would not improve the printed colors in any case. The bounds check belongs in the new predicate, which has the bitmap at hand and can compare against `Width()` and `Height()` directly.

The bounds check comes first in `HasColor`, before any read. It rejects negative coordinates and coordinates equal to or beyond the width or height, since the last valid column is `Width() - 1`. Its message gives the pixel and the size of the image, because that is a different mistake from a wrong color and should not look like one. With the new code, the position (76, 200) fails as lying outside the shot, whatever color was expected.

For a pixel inside the image, the predicate still reads through `Px` and compares with the same equality, so a correct check passes exactly as before. The missing caret from the first example now reads "pixel 76,3 is 0xFFFFFF, expected 0x000000". The small `Hex` helper pads to six digits, so a dark color does not lose its leading zeros. The digits are in the order of a `TColor`, with blue first, and the comment says so, because a reader used to web colors would otherwise swap red and blue. The formatting uses `std::snprintf`, which needs `<cstdio>`; I include it explicitly.

I apply the predicate to the three tests where single pixels at an edge carry the meaning: the entry box frame, the buttons with their arrows, and the blinking caret. Coordinates and expected colors stay as they are. The manual coordinate text in the two loops goes away, since the predicate already supplies it, while the frame loop keeps streaming the style. The checks at columns 34 and 118 now stream the style as well.

Several caret checks pass `*Shot()`, a bitmap that lives only until the end of the full expression. That remains safe, because the predicate finishes reading before it returns, and the result holds its own message text instead of a reference to the bitmap. The parameter is a non-const `TBitmap&` like that of the neighbouring helpers, and dereferencing the returned pointer gives an lvalue that binds to it.

The existing expectations are what pins this down, since each of them now also asserts that its pixel exists. The positions should satisfy that. The button test expects the non-white `kOut` at (138, 10) and `kBlack` at (127, 27), which an outside read could not deliver, so the image reaches at least that far in that test. The frame and caret tests probably use the same default size, and their positions lie within those limits. I add no test for the failure messages, because checking a helper's wording would say nothing about the control's painting.

@@ -3,6 +3,8 @@
 // gauge's filled part and frame, captions, the clipped number, the caret
 // blinking on virtual time and the inverted selection.
 #include "NumIO2_Support.h"
+
+#include <cstdio>
 
 namespace numio2test {
 namespace {
@@ -32,6 +34,23 @@
           last = x;
         }
     return {first, last};
+  }
+  // A color as the constants above are written: 0xBBGGRR.
+  static std::string Hex(TColor C) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(C));
+    return s;
+  }
+  // Whether pixel (X, Y) of B has Color; a failure names the pixel and both
+  // colors. A pixel outside B fails too: Px alone would read it as white.
+  static ::testing::AssertionResult HasColor(TBitmap& B, int X, int Y, TColor Color) {
+    if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+      return ::testing::AssertionFailure()
+             << "pixel " << X << "," << Y << " is outside the " << B.Width() << "x" << B.Height() << " shot";
+    const TColor got = Px(B, X, Y);
+    if (got == Color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << X << "," << Y << " is " << Hex(got) << ", expected " << Hex(Color);
   }
   void HideCaret() {
     num->SetReadOnly(true);  // stops the blink with the caret hidden
@@ -58,17 +77,17 @@
     num->SetFrameStyle(k.Style);
     auto b = Shot();
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(Px(*b, at[i].X, at[i].Y), k.Expect[i]) << "style " << int(k.Style) << " at " << at[i].X << "," << at[i].Y;
+      EXPECT_TRUE(HasColor(*b, at[i].X, at[i].Y, k.Expect[i])) << "style " << int(k.Style);
     }
-    EXPECT_EQ(Px(*b, 34, 10), kOut);
-    EXPECT_EQ(Px(*b, 118, 10), kOut);
+    EXPECT_TRUE(HasColor(*b, 34, 10, kOut)) << "style " << int(k.Style);
+    EXPECT_TRUE(HasColor(*b, 118, 10, kOut)) << "style " << int(k.Style);
   }
   num->SetFrameStyle(vyr::fsLowered);
   num->SetColorScheme(vyr::csSystem);  // lines in clBtnShadow and clBtnHighlight
   auto b = Shot();
-  EXPECT_EQ(Px(*b, 35, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(Px(*b, 36, 27), Rgb(clBtnHighlight));
-  EXPECT_EQ(Px(*b, 36, 1), kBlack);
+  EXPECT_TRUE(HasColor(*b, 35, 0, Rgb(clBtnShadow)));
+  EXPECT_TRUE(HasColor(*b, 36, 27, Rgb(clBtnHighlight)));
+  EXPECT_TRUE(HasColor(*b, 36, 1, kBlack));
 }
 
 TEST_F(NumIO2Paint, WarningAndDisabledColors) {
@@ -108,15 +127,15 @@
       {125, 19, kBlack}, {130, 19, kBlack}, {131, 19, kSilver}, {127, 22, kSilver}, {138, 10, kOut},
   };
   auto b = Shot();
-  for (const Case& k : cases) EXPECT_EQ(Px(*b, k.X, k.Y), k.Color) << k.X << "," << k.Y;
+  for (const Case& k : cases) EXPECT_TRUE(HasColor(*b, k.X, k.Y, k.Color));
   num->SetBut3D(false);
   num->SetButColor(clYellow);
   num->SetEnabled(false);
   auto flat = Shot();
-  EXPECT_EQ(Px(*flat, 119, 10), Rgb(clYellow));
-  EXPECT_EQ(Px(*flat, 137, 10), kOut);
-  EXPECT_EQ(Px(*flat, 127, 6), kGray);
-  EXPECT_EQ(Px(*flat, 125, 19), kGray);
+  EXPECT_TRUE(HasColor(*flat, 119, 10, Rgb(clYellow)));
+  EXPECT_TRUE(HasColor(*flat, 137, 10, kOut));
+  EXPECT_TRUE(HasColor(*flat, 127, 6, kGray));
+  EXPECT_TRUE(HasColor(*flat, 125, 19, kGray));
 }
 
 // Gauge at y 31..38 (height 40), x 35..116: a sunken frame with its inner
@@ -225,21 +244,21 @@
   num->SetFocus();
   auto on = Shot();
   EXPECT_TRUE(num->CaretVisible());
-  EXPECT_EQ(Px(*on, 76, 3), kBlack);
-  EXPECT_EQ(Px(*on, 76, 24), kBlack);
-  EXPECT_EQ(Px(*on, 76, 25), kWhite);
-  EXPECT_EQ(Px(*on, 76, 2), kWhite);
-  EXPECT_EQ(Px(*on, 75, 10), kWhite);
+  EXPECT_TRUE(HasColor(*on, 76, 3, kBlack));
+  EXPECT_TRUE(HasColor(*on, 76, 24, kBlack));
+  EXPECT_TRUE(HasColor(*on, 76, 25, kWhite));
+  EXPECT_TRUE(HasColor(*on, 76, 2, kWhite));
+  EXPECT_TRUE(HasColor(*on, 75, 10, kWhite));
   headless::Advance(500);
   EXPECT_FALSE(num->CaretVisible());
-  EXPECT_EQ(Px(*Shot(), 76, 10), kWhite);
+  EXPECT_TRUE(HasColor(*Shot(), 76, 10, kWhite));
   headless::Advance(500);
-  EXPECT_EQ(Px(*Shot(), 76, 10), kBlack);
+  EXPECT_TRUE(HasColor(*Shot(), 76, 10, kBlack));
   // Typing shows the caret at once, after the character typed.
   headless::Advance(500);
   headless::Type(num, u"8");
   const int x = 35 + TextWidthOf(u"8") + (80 - TextWidthOf(u"8")) / 2 + 1;
-  EXPECT_EQ(Px(*Shot(), x, 3), kBlack);
+  EXPECT_TRUE(HasColor(*Shot(), x, 3, kBlack));
   // Without the focus the caret goes and the timer stops.
   auto* other = new TEdit(form.get());
   other->SetParent(form.get());
@@ -247,7 +266,7 @@
   other->SetFocus();
   headless::Advance(5000);
   EXPECT_FALSE(num->CaretVisible());
-  EXPECT_EQ(Px(*Shot(), x, 3), kWhite);
+  EXPECT_TRUE(HasColor(*Shot(), x, 3, kWhite));
 }
 
 TEST_F(NumIO2Paint, SelectionIsInvertedWhileFocusedOrShownAlways) {
